When someone opens the name prompt to rename a scene, playlist, style, dressing or layer and validates the name the item already has, the project is still marked as modified and the rename is reported as a change. Nothing in the project differs, yet it then counts as having unsaved work. Validating an unchanged name for these items should leave the project's modified state as it was and report no change. The view on screen should still take the scene's name as it does today. Renaming the project itself should keep working as now, because its folder is involved.

In `carry_out`, the branches for `prompt::RenamePlaylist`, `prompt::RenameScene`, `prompt::RenameStyle`, `prompt::RenameHabillage` and `prompt::RenameLayer` all assign `name` to the item's field without looking at what the field holds. They then fall through to the end of the visitor, where `p.modified = true` is set and `true` is returned. So the result says "changed" for any rename that reaches this point, including one that writes back the same text.

This case is easy to reach. The prompt's text is pre-filled by whoever opens it, and for a rename that is probably the current name, so opening the prompt and pressing Enter is enough. The modified flag is what makes the autosave write the project, and the main window's frame acts on the returned value. A false "changed" therefore costs at least a needless save, and probably also whatever bookkeeping the frame does for a changed project.

The smallest cure is to compare before assigning and to let the rename branches return `false` when the two names are equal. Five branches need the same comparison, so I put it in one helper, `change_name`, which writes the name into a field and tells whether the field changed. Each branch then reads as a single condition: if the name did not change, return `false`; otherwise continue to the shared `modified` mark. I make the helper a template on the field's type, because the fields belong to different records and the helper only needs to compare with a string and assign one.

I considered making the comparison in the window function, before it calls `carry_out`. That would need a second way to find the current name for each kind, next to the lookups the branches already do, and a direct call to `carry_out` would still report a change that did not happen. The branches already hold the field in question, so the comparison belongs there. It also fits the meaning of the return value, which is true when the open project was changed or replaced.

The scene branch needs more care than the others. Besides the project's record, it writes the name into the view on screen when that view shows the same scene. The view holds its own copy of the name, and that copy could differ from the project's. An early return on an unchanged project name would skip that refresh, which happens today. I therefore move the scene's work into `rename_scene`, which first records whether the project's name changed, then updates the view in either case, and finally returns the recorded answer. The choice between `live_view` and `studio`, and the check on `scene_id`, stay as they are.

Take a project whose `modified` is false and whose scene "s1" is named "Ville". Calling `carry_out` with `prompt::RenameScene{"s1"}` and "Ville" currently writes "Ville" over "Ville", sets `modified` to true and returns true. With the comparison in place, `change_name` finds the names equal, the view still receives "Ville" if it shows "s1", `modified` stays false and the result is false. Calling it with "Port" behaves the same before and after: the scene becomes "Port", `modified` becomes true and the result is true.

An unchanged name must not clear the flag either. If `modified` is already true because of earlier work, the early return simply leaves it true, so pending changes are not lost. The comparison is exact, so changing "ville" to "Ville" still counts as a rename. Blanks around the typed name need no handling here, because `carry_out` is meant to receive a name that is already trimmed.

I leave `prompt::RenameProject` out on purpose. `rename_project` reads the project's path again after the rename as the new folder, so that operation concerns more than one text field. A folder whose name does not match the project's could be brought into line by such a call, and whether `project::rename` does so would have to be checked before short-circuiting it. Passing the request on as today is the safe choice, and the comment at the top of the file should state this exception. The kinds that create something are not concerned either, since they have no earlier name to compare with.

Two comments need attention. The one at the top should say that giving an item its current name changes nothing. The one inside the visitor divides the branches into those that return by themselves and those that fall through to the `modified` mark, whereas a rename will now do one or the other depending on the name.

A test should start from `modified` set to false and, for each of the five kinds, pass the item's current name, then expect `false` and an untouched flag. A second call with a different name should expect `true`, the new name in the record and the flag set. For scenes, one more case should give the view a different name from the project's, pass the project's current name, and check that the view takes it while the result is still `false`. A last case can start with `modified` set to true and check that an unchanged name leaves it so.

@@ -3,8 +3,10 @@
  * name_prompt_window takes the prompt out of the UI state, checks that its target still exists,
  * draws it, and then either puts it back for the next frame or closes it and hands the trimmed
  * name to carry_out. carry_out picks the operation from the prompt's kind and returns true when
- * the open project was changed or replaced. A memo in the toolkit's memory links the frames of one
- * opening.
+ * the open project was changed or replaced. Giving a scene, playlist, style, dressing or layer the
+ * name it already has changes nothing, so the project is not marked as modified; a rename of the
+ * project itself is always passed on, because its folder is involved. A memo in the toolkit's
+ * memory links the frames of one opening.
  */
 #include "ui/mod/prompt.h"
 
@@ -64,6 +66,29 @@
     t.live->restart = true;
   }
   return true;
+}
+
+// Writes the name into a field of the project and tells whether that changed the field. The prompt
+// opens with a proposed name, so the name validated can be the one already there. The field's type
+// is taken from the call: it only has to compare with a string and take one.
+template <class Field>
+bool change_name(Field& field, const std::string& name) {
+  if (field == name) return false;
+  field = name;
+  return true;
+}
+
+// Renames a scene, which must exist, in the project and in the view on screen. Returns true when
+// the name kept in the project changed.
+bool rename_scene(const std::string& scene, const std::string& name, PromptTargets& t) {
+  const bool changed = change_name(project::find_scene(t.project.scenes, scene)->name, name);
+  // The screen shown names it at once, even when the project's name stays the same: the view holds
+  // its own copy, which may differ.
+  model::ModelState* view = t.state.live_shown ? t.live_view : static_cast<model::ModelState*>(t.studio);
+  // Only a view of that very scene takes the name; the one on screen may show another scene, or be
+  // absent.
+  if (view && view->scene_id == scene) view->name = name;
+  return changed;
 }
 
 bool rename_project(const std::string& name, PromptTargets& t) {
@@ -117,7 +142,7 @@
       [&](const auto& k) -> bool {
         using K = std::decay_t<decltype(k)>;
         // Branches that return by themselves skip the `modified` mark at the end; the others fall
-        // through to it.
+        // through to it. The renames below return early only when the item already has the name.
         if constexpr (std::is_same_v<K, prompt::NewProject>) {
           return new_project(name, t);
         } else if constexpr (std::is_same_v<K, prompt::RenameProject>) {
@@ -130,14 +155,9 @@
           // The new playlist was added last, so this makes it the active one.
           p.active = p.playlists.size() - 1;
         } else if constexpr (std::is_same_v<K, prompt::RenamePlaylist>) {
-          p.playlists[k.index].name = name;
+          if (!change_name(p.playlists[k.index].name, name)) return false;
         } else if constexpr (std::is_same_v<K, prompt::RenameScene>) {
-          project::find_scene(p.scenes, k.scene)->name = name;
-          // The screen shown names it at once.
-          model::ModelState* view = st.live_shown ? t.live_view : static_cast<model::ModelState*>(t.studio);
-          // Only a view of that very scene takes the name; the one on screen may show another
-          // scene, or be absent.
-          if (view && view->scene_id == k.scene) view->name = name;
+          if (!rename_scene(k.scene, name, t)) return false;
         } else if constexpr (std::is_same_v<K, prompt::NewStyle>) {
           const std::string id = project::create_style_in_playlist(p, name, {});
           project::set_playlist_style(p, id);
@@ -150,7 +170,7 @@
           st.style_cut = false;
           st.styles_workshop_request = id;
         } else if constexpr (std::is_same_v<K, prompt::RenameStyle>) {
-          project::find_style(p.styles, k.style)->name = name;
+          if (!change_name(project::find_style(p.styles, k.style)->name, name)) return false;
         } else if constexpr (std::is_same_v<K, prompt::HabillageAsTemplate>) {
           const project::Habillage* h = find_by_id(p.habillages, k.habillage);
           const core::Status stored = modeles::store_habillage(name, h->calques);
@@ -170,9 +190,9 @@
           if (t.ui) reset_style_template_lists(*t.ui);
           return false;
         } else if constexpr (std::is_same_v<K, prompt::RenameHabillage>) {
-          find_by_id(p.habillages, k.habillage)->name = name;
+          if (!change_name(find_by_id(p.habillages, k.habillage)->name, name)) return false;
         } else if constexpr (std::is_same_v<K, prompt::RenameLayer>) {
-          find_by_id(p.habillages, k.habillage)->calques[k.layer].nom = name;
+          if (!change_name(find_by_id(p.habillages, k.habillage)->calques[k.layer].nom, name)) return false;
         }
         p.modified = true;
         return true;
